The spdlog figures in this benchmark come from a buffered sink in a single process, whereas `qellog` hands each line to the system with its own write. The printed ratios therefore compare two different guarantees, and the eight-process ratio even sets eight writers against one. Please also measure spdlog with a flush after each line, from one process and from eight at once, and print `qellog`'s ratio to each at the end. This would show how much of the gap is the price of unbuffered lines. The existing benchmarks and summary lines should stay as they are.

The benchmark compares `qellog` with spdlog's `basic_file_sink_mt`, and the two do not do the same work per line. The log header says that each `qellog` line is written whole with one write. The spdlog loop goes through a buffered stdio file, as its own comment says, and calls `logger->flush()` once after all the lines. Many spdlog lines therefore share one system call, while each `qellog` line pays for at least one of its own.

The buffered figure is still useful, because it shows what a plain file sink can reach. On its own, however, it cannot explain a low ratio. A reader cannot tell whether `qellog` is slow in itself or merely pays for handing every line over at once.

The eight-process figure has a second mismatch. Its summary line prints `eight_ / spdlog_` and labels it as a ratio to spdlog with one process. Eight writers contending for one file are thus divided by the rate of a single writer with no contention. There is no spdlog measurement with eight writers to divide by instead.

What is missing is a reference with the same visible behaviour: each line leaves the process before the next one starts, from one writer and from eight. spdlog supports this directly. `flush_on(spdlog::level::info)` makes the logger flush after every message at info level or above, and the benchmark logs at info. No hand-written flush is needed in the loop, so the writing code can be identical for the buffered and the flushed loggers.

I considered turning flushing on in `BM_SpdlogBasicFileSinkMt` itself. That would silently change the meaning of a figure that people may already compare between runs, and it would lose the buffered reference. Two further benchmarks are better: `BM_SpdlogFlushEachLine` and `BM_SpdlogFlushEachLineEightProcesses`. The existing names, rows and summary texts then keep their meaning.

All the spdlog benchmarks must write the same text, or the ratios drift apart for an uninteresting reason. I therefore move the existing `logger->info` loop into `writeSpdlogLines`, which takes the logger by reference, and call it from all three. The buffered benchmark keeps its order of work: it writes the lines and then flushes once inside the timed part.

The eight-process measurement needs the same care. `BM_QelLogEightProcesses` forks, writes, reaps and stops the clock inside its own loop. A copied version could start its clock at a different point, and the ratio would then include that difference. I move this sequence into `secondsForEightWriters`, which takes the writing step as a callable and returns the elapsed seconds. Both benchmarks pass that result to `SetIterationTime`. For `qellog`, `resetLog()` still runs before the clock starts, and the clock still stops after the last `waitpid`.

The flushed logger comes from one small function, `openFlushingLogger`. It removes the old file, opens a new logger and sets the flush level. It uses its own file, `spdlog-flush.txt`, and its own registered name, `bench-flush`, so it cannot collide with the buffered benchmark. spdlog throws when a name is registered twice, so each iteration must end with `spdlog::drop("bench-flush")`. In the single-process benchmark, opening and dropping both happen while timing is paused. In the eight-process one, both lie outside the interval that is handed over as manual time.

In the eight-process case the parent opens the logger before forking, and the children inherit it. This is safe for two reasons. spdlog opens a basic file for appending unless it is asked to truncate, so the writers do not overwrite each other. In addition, nothing has been logged at the time of the fork, so no half-filled stdio buffer is copied into eight children. Opening the file in each child would also work, but it would put eight opens into the timed part.

The children leave through `_exit(0)`, which skips the normal stdio cleanup. With a buffered logger the last lines of every child would be lost, and the benchmark would count lines that never reached the file. Flushing after each line removes that danger, because the buffer is empty when `writeSpdlogLines` returns. This is also why I do not offer an eight-process variant of the buffered sink: it would need an explicit flush in each child, and it would still not match what `qellog` promises.

Some invented numbers show the effect. Suppose eight `qellog` writers need 0.25 seconds for their 16000 lines, which is 64000 lines per second, and the buffered single spdlog process reaches 1000000. The present summary gives a ratio of 0.064 and nothing more. Suppose also that eight flushed spdlog writers need 0.2 seconds, which is 80000 lines per second. The new summary keeps the 0.064 line and also prints 80000 with a ratio of 0.800. The reader then sees that, in this example, most of the gap comes from buffering and from the number of writers.

The reporter needs two more fields, `flushed_` and `flushedEight_`, both filled through `keepHighest` like the other rates. Each new summary line is printed only when both of its rates are above zero, in the same way as the trace ratio checks `traceOff_` and `empty_`. If a filter leaves out one of the flushed benchmarks, its field stays at 0, its line is not printed and no division by zero occurs. A run filtered to just the two eight-process benchmarks now gives a usable ratio of its own, since the new line does not depend on `spdlog_`.

The registrations follow the existing ones: five repetitions each, reported in milliseconds. The eight-process benchmark also needs `UseManualTime()`, because its writing happens in the children and the parent's CPU time says little about it. The only other effects are two more groups of rows in the console output and a longer full run. The comment at the top of the file should also describe the flushed comparison, since it currently says that spdlog writes from one process only.

The ratio will still not be a pure measure of formatting cost. `qellog` also handles moving a full file to its backup and checking for links, and it probably takes a lock between processes, so a value below 1 is no defect in itself. A check should pin down the work rather than the speed. With `QEL_COMMON_APPDATA` set to a folder of one's own, `spdlog-flush.txt` should hold 16000 complete lines after the eight-process benchmark and 2000 after the single-process one. A full run should print both new ratios, and a run filtered to the trace benchmarks should print neither.

@@ -1,6 +1,7 @@
 // Debug-log lines per second, from one writer process and from eight at once, against
-// spdlog's basic_file_sink_mt writing the same lines from one process; and a trace call with
-// tracing off against an empty out-of-line call (target: within 10 times).
+// spdlog's basic_file_sink_mt writing the same lines, buffered from one process, and flushed after
+// each line from one process and from eight; and a trace call with tracing off against an empty
+// out-of-line call (target: within 10 times).
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +57,33 @@
   state.SetItemsProcessed(state.iterations() * kLinesPerWriter);
 }
 
+// The same lines through spdlog; whether they are flushed one by one is up to the logger.
+void writeSpdlogLines(spdlog::logger& logger) {
+  for (int i = 0; i < kLinesPerWriter; ++i) logger.info("benchmark line {} with some words", i);
+}
+
+// Runs `write` in eight processes at once and gives the elapsed seconds. The clock starts before
+// the first fork and stops when the last child is reaped, so the time includes the eight forks and
+// the waiting; the caller removes the old file beforehand.
+template <typename Write>
+double secondsForEightWriters(Write write) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<pid_t> children;
+  for (int p = 0; p < 8; ++p) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      write();
+      // _exit skips the exit handlers and the stdio buffers copied from the parent; a plain exit
+      // could print the parent's pending console output once more per child.
+      _exit(0);
+    }
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
 // Eight processes appending at once; lines per second across all of them.
 void BM_QelLogEightProcesses(benchmark::State& state) {
   // Written before the fork as well, so the children start from a process that has already logged
@@ -63,25 +91,44 @@
   qellog("warm up");
   for (auto _ : state) {
     resetLog();
-    // The clock starts after the old log is gone and stops when the last child is reaped, so the
-    // time includes the eight forks and the waiting.
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<pid_t> children;
-    for (int p = 0; p < 8; ++p) {
-      const pid_t pid = fork();
-      if (pid == 0) {
-        writeLines();
-        // _exit skips the exit handlers and the stdio buffers copied from the parent; a plain exit
-        // could print the parent's pending console output once more per child.
-        _exit(0);
-      }
-      children.push_back(pid);
-    }
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
+    state.SetIterationTime(secondsForEightWriters(writeLines));
   }
   // 2000 lines from each of 8 writers: 16000 lines per iteration.
+  state.SetItemsProcessed(state.iterations() * kLinesPerWriter * 8);
+}
+
+// A logger on a new file that hands each line to the system at once, as qellog does. The caller
+// drops "bench-flush" before asking for the next one.
+std::shared_ptr<spdlog::logger> openFlushingLogger() {
+  const fs::path file = fs::path(std::getenv("QEL_COMMON_APPDATA")) / "spdlog-flush.txt";
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  auto logger = spdlog::basic_logger_mt("bench-flush", file.string());
+  logger->flush_on(spdlog::level::info);
+  return logger;
+}
+
+void BM_SpdlogFlushEachLine(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto logger = openFlushingLogger();
+    state.ResumeTiming();
+    writeSpdlogLines(*logger);
+    state.PauseTiming();
+    spdlog::drop("bench-flush");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kLinesPerWriter);
+}
+
+void BM_SpdlogFlushEachLineEightProcesses(benchmark::State& state) {
+  for (auto _ : state) {
+    // The children inherit the file, open for appending. Each line is flushed, so nothing is left
+    // in a child's buffer for its _exit to lose.
+    auto logger = openFlushingLogger();
+    state.SetIterationTime(secondsForEightWriters([&logger] { writeSpdlogLines(*logger); }));
+    spdlog::drop("bench-flush");
+  }
   state.SetItemsProcessed(state.iterations() * kLinesPerWriter * 8);
 }
 
@@ -95,7 +142,7 @@
     // drop below frees it for the next iteration.
     auto logger = spdlog::basic_logger_mt("bench", file.string());
     state.ResumeTiming();
-    for (int i = 0; i < kLinesPerWriter; ++i) logger->info("benchmark line {} with some words", i);
+    writeSpdlogLines(*logger);
     // The sink writes through a buffered stdio file; the flush inside the timed part makes the
     // last lines count too.
     logger->flush();
@@ -125,6 +172,11 @@
 // uses the time given to SetIterationTime.
 BENCHMARK(BM_QelLogEightProcesses)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpdlogBasicFileSinkMt)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpdlogFlushEachLine)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpdlogFlushEachLineEightProcesses)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceOff)->Repetitions(5);
 BENCHMARK(BM_EmptyOutOfLineCall)->Repetitions(5);
 
@@ -145,6 +197,8 @@
       if (name == "BM_QelLogOneProcess") keepHighest(one_, perSecond);
       if (name == "BM_QelLogEightProcesses") keepHighest(eight_, perSecond);
       if (name == "BM_SpdlogBasicFileSinkMt") keepHighest(spdlog_, perSecond);
+      if (name == "BM_SpdlogFlushEachLine") keepHighest(flushed_, perSecond);
+      if (name == "BM_SpdlogFlushEachLineEightProcesses") keepHighest(flushedEight_, perSecond);
       if (name == "BM_TraceOff") keepLowest(traceOff_, run.GetAdjustedRealTime());
       if (name == "BM_EmptyOutOfLineCall") keepLowest(empty_, run.GetAdjustedRealTime());
     }
@@ -162,6 +216,16 @@
       std::printf("lines/s qellog, 8 processes at once: %.0f; ratio to spdlog (1 process) %.3f\n",
                   eight_, eight_ / spdlog_);
     }
+    // Like for like: each line handed over at once, from the same number of processes.
+    if (one_ > 0 && flushed_ > 0) {
+      std::printf("lines/s spdlog flushing each line, 1 process: %.0f; ratio of qellog to it %.3f\n",
+                  flushed_, one_ / flushed_);
+    }
+    if (eight_ > 0 && flushedEight_ > 0) {
+      std::printf("lines/s spdlog flushing each line, 8 processes at once: %.0f; "
+                  "ratio of qellog to it %.3f\n",
+                  flushedEight_, eight_ / flushedEight_);
+    }
     if (traceOff_ > 0 && empty_ > 0) {
       const double ratio = traceOff_ / empty_;
       std::printf("ratio qeltrace2 (off) / empty call: %.2f (target <= 10)%s\n", ratio,
@@ -180,6 +244,8 @@
   double one_ = 0;
   double eight_ = 0;
   double spdlog_ = 0;
+  double flushed_ = 0;
+  double flushedEight_ = 0;
   double traceOff_ = 0;
   double empty_ = 0;
 };
